Folding a colour job's row stages into one lattice is all or nothing on a single grid. The grid nodes crowd towards the bends found on a few sample lines. If the chain also bends elsewhere, the wide cells there can miss the accuracy limits, and every row then runs through the separate stages. When the first grid strays too far, the fold should also try a more even one before giving up. Jobs that fold today must keep their present grid, the limits must stay as they are, and a failing stage must still end the fold at once. Longer setup for jobs that cannot fold is acceptable.

At present `sampleChain` gets one chance. It calls `placeGrid` once, fills the axes, samples the lattice, measures the departure at the cell centres, and returns true only if `departure.tail` is within `kFoldTail` and `departure.largest` is within `kFoldLargest`. If either limit is exceeded, the result is false. That is the same answer it gives when a stage of the chain fails, so an inaccurate lattice and a broken stage look identical from outside.

The grid behind that single chance depends on a compromise. Bends are measured along lines parallel to each axis, at 9 × 9 places across the other two axes. The nodes then share those bends out equally, subject to a floor: `kLeastShare` is 0.5, so no step counts for less than half of the average share. This works well when the lines see the bends that matter. A chain that also bends between the lines gets wide cells exactly where nobody measured, and those cells can push the departure over the limits.

The floor determines how wide those cells can become. With a floor of f times the average, raising the low shares increases the total to at most (1 + f) times its old value. One of the 64 cells therefore spans at most about 16 × (1 + f) / f of the 1024 steps. For 0.5 that is about 48 steps, three times the width of an even cell. For 2.0 it is about 24 steps. Interpolation error on a smooth curve grows roughly with the square of the cell width, so the second floor should cut the worst error in a neglected region to about a quarter.

Simply raising `kLeastShare` for everyone would be the smallest change, but it is the wrong one. It would take nodes away from the measured bends in jobs that fold well today, change their output, and possibly make some of them fail. I prefer to keep 0.5 as the first placement and use 2.0 only when the first lattice strays. A job that folds today then stops at the first placement with the same grid as before.

Relaxing `kFoldTail` or `kFoldLargest` would also make more jobs fold, but only by accepting worse colour. Measuring along more lines would improve the placement, but it would move the nodes of every job and make every setup slower. A second placement leaves both the limits and the measurement alone.

The measurement can be reused. The bends belong to the chain and do not depend on the floor, yet `placeGrid` currently measures and places in the same loop, overwriting one `bends` vector for each axis. I split this: `measureBends` fills one vector per axis through `bendsAlong`, and `placeGrid` turns those vectors into a grid for a given `leastShare`. Otherwise the second attempt would send roughly a quarter of a million pixels through the chain again just to learn the same bends. `nodesFor` takes the floor as a parameter in place of the constant.

The retry also needs to know why an attempt was unsuccessful. If a framework call fails while sampling, another grid will not help, and repeating the work would only delay the fallback. So `sampleOnGrid` returns an `Attempt`: `Failed` when the axes, the sampling or the check cannot be completed, `Astray` when the lattice is complete but outside the limits, and `Close` when it is within them. `sampleChain` continues only after `Astray`. A grid that does not rise is still a plain failure, as it is now.

Take an axis whose shares add up to 1024 over the 1024 steps, so the average is 1. Today `least` is 0.5: a step with share 0.1 is raised to 0.5, and a step with share 10 stays at 10, so the bent step attracts nodes twenty times as strongly as the quiet one. The first placement gives exactly the same values. In the second placement `least` is 2.0, the quiet step counts as 2 and the bent one still as 10, so the ratio falls to five. The nodes still favour the bend, but the quiet stretch gets many more of them.

Now suppose the first lattice has a tail of 1000 and a largest departure of 3000. `kFoldTail` is 771 and `kFoldLargest` is 4112, so today the tail alone makes `sampleChain` return false. With the change this attempt is `Astray`, and the grid with floor 2.0 is sampled. If that lattice has a tail of 500 and a largest departure of 2500, `sampleChain` returns true. If its tail were 900, the loop would run out and the answer would still be false.

Both attempts write into the same `ColorPathLattice`, so no second large block is needed. The axes, the words and the departure are all written again for the new grid, so a kept lattice carries the departure of the grid it actually stands on. I rely here on `fillLatticeAxes` and `sampleLattice` filling their targets completely, which is what their declarations promise.

The cost falls on jobs whose first lattice strays. They sample the 65 × 65 × 65 grid points and check the cell centres a second time, which is why I stop at two placements and do not add a longer list of floors. The caller already branches on the result of `foldColorPath`, and rows of a job without a lattice go through the stages, so a job that fails both times ends up where it does today, only with a longer setup.

A test should pin down three things. A chain that folds today should give the same words and departure as before. A chain with a strong bend on the measured lines and a gentler one between them should fold on the second placement, with its departure inside both limits. A stage that starts to fail during sampling should make the fold return false without any further calls for another grid. A chain with a jump larger than `kFoldLargest` is a useful fourth case, because it should probably still be refused after both placements.

@@ -1,6 +1,7 @@
 #include "color/color_path_lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,14 @@
 // Grid placement: the chain is followed along lines parallel to each axis, kPlacementSteps
 // steps long, at kPlacementLines × kPlacementLines places across the other two axes; the
 // nodes then share out the bends (the square root of the second difference, which a straight
-// piece between nodes misses by) equally, every cell taking at least kLeastShare of the
-// average, so that no part of an axis goes without nodes.
+// piece between nodes misses by) equally, every step counting for at least a set share of the
+// average, so that no part of an axis goes without nodes. The shares of kLeastShares are tried
+// in turn: the first draws the nodes closest to the bends seen on those lines, the second
+// spreads them more evenly, for a chain that also bends between the lines; it is tried only
+// when the lattice on the first grid strays too far from the chain.
 constexpr std::size_t kPlacementSteps = 1024;
 constexpr std::size_t kPlacementLines = 9;
-constexpr double kLeastShare = 0.5;
+constexpr std::array<double, 2> kLeastShares = {0.5, 2.0};
 
 // The departure's tail leaves out the largest thousandth of the samples.
 constexpr std::size_t kTailPerMille = 1000;
@@ -112,15 +116,16 @@
     return true;
 }
 
-// Nodes along one axis that share out the bends equally.
-color::LatticeNodes nodesFor(const std::vector<double>& bends) {
+// Nodes along one axis that share out the bends equally, every step counting for at least
+// `leastShare` of the average.
+color::LatticeNodes nodesFor(const std::vector<double>& bends, double leastShare) {
     std::vector<double> share(kPlacementSteps);
     double total = 0;
     for (std::size_t k = 0; k < kPlacementSteps; ++k) {
         share[k] = std::sqrt(std::max(bends[k], bends[k + 1]));
         total += share[k];
     }
-    const double least = kLeastShare * total / kPlacementSteps;
+    const double least = leastShare * total / kPlacementSteps;
     total = 0;
     for (double& s : share) {
         s = std::max(s, least);
@@ -151,13 +156,21 @@
     return nodes;
 }
 
-bool placeGrid(const Chain& chain, color::LatticeGrid& grid) {
-    std::vector<double> bends;
+// The chain's bends along each axis; they serve every placement of the grid.
+using AxisBends = std::array<std::vector<double>, kRgbSamples>;
+
+bool measureBends(const Chain& chain, AxisBends& bends) {
     for (std::size_t axis = 0; axis < kRgbSamples; ++axis) {
-        if (!bendsAlong(chain, axis, bends)) {
+        if (!bendsAlong(chain, axis, bends[axis])) {
             return false;
         }
-        grid[axis] = nodesFor(bends);
+    }
+    return true;
+}
+
+bool placeGrid(const AxisBends& bends, double leastShare, color::LatticeGrid& grid) {
+    for (std::size_t axis = 0; axis < kRgbSamples; ++axis) {
+        grid[axis] = nodesFor(bends[axis], leastShare);
     }
     return color::risingGrid(grid);
 }
@@ -204,22 +217,48 @@
     return true;
 }
 
-// Samples the chain on the objects into `lattice`; true when it follows the chain closely.
-bool sampleChain(Color_Info& info, const ColorPathObjects& objects, ColorPathLattice& lattice) {
-    if (!adjustmentKeepsRgb(info, lattice.stages.adjustment, objects)) {
-        return false;
-    }
-    const Chain chain(info, lattice.stages, objects);
-    color::LatticeGrid grid{};
-    if (!placeGrid(chain, grid) || !color::fillLatticeAxes(lattice.axes, grid) ||
+// How sampling the chain on one grid ended: it could not be done, the lattice strays too far
+// from the chain, or it follows the chain closely.
+enum class Attempt : std::uint8_t { Failed, Astray, Close };
+
+// Samples the chain into `lattice` on `grid` and measures its departure.
+Attempt sampleOnGrid(const Chain& chain, const color::LatticeGrid& grid,
+                     ColorPathLattice& lattice) {
+    if (!color::fillLatticeAxes(lattice.axes, grid) ||
         !color::sampleLattice(lattice.words, grid,
                               [&](const std::uint16_t* in, std::uint16_t* out, std::size_t pixels) {
                                   return chain.run(in, out, pixels);
-                              })) {
-        return false;
-    }
-    return departureAtCentres(chain, grid, lattice, lattice.departure) &&
-           lattice.departure.tail <= kFoldTail && lattice.departure.largest <= kFoldLargest;
+                              }) ||
+        !departureAtCentres(chain, grid, lattice, lattice.departure)) {
+        return Attempt::Failed;
+    }
+    const bool close =
+        lattice.departure.tail <= kFoldTail && lattice.departure.largest <= kFoldLargest;
+    return close ? Attempt::Close : Attempt::Astray;
+}
+
+// Samples the chain on the objects into `lattice`, on the first grid placement whose lattice
+// follows the chain closely; false when none does or the chain fails.
+bool sampleChain(Color_Info& info, const ColorPathObjects& objects, ColorPathLattice& lattice) {
+    if (!adjustmentKeepsRgb(info, lattice.stages.adjustment, objects)) {
+        return false;
+    }
+    const Chain chain(info, lattice.stages, objects);
+    AxisBends bends;
+    if (!measureBends(chain, bends)) {
+        return false;
+    }
+    for (const double leastShare : kLeastShares) {
+        color::LatticeGrid grid{};
+        if (!placeGrid(bends, leastShare, grid)) {
+            return false;
+        }
+        const Attempt attempt = sampleOnGrid(chain, grid, lattice);
+        if (attempt != Attempt::Astray) {
+            return attempt == Attempt::Close;
+        }
+    }
+    return false;
 }
 
 }  // namespace
